Packed2Date has a short road for the plain saved form "YYYYMMDD-HHMMSS", and that speed is only worth having if the result matches the general road to the last bit. Today the tests compare the two roads on only nine texts. They do not try a minute or second of 60 on its own, 29 February in common years, or ordinary days and times in bulk. Please widen the coverage to these cases, and check the results against independently known values as well, so the fast path can be tuned later without silently changing saved dates.

The plain saved form is the one Packed2Date treats specially, so it is the hot path here, and a test file can serve that path best by making it safe to work on. The present loop takes nine texts and compares Packed2Date(plain) with the same text behind a blank, which the comment says takes the general road. That is the right idea, but nine texts are a thin sample for code that has to split out six fields and validate each one.

The gaps are mostly in the validation. In the rows table the bad time is "20240229-256000", where hour 25 and minute 60 are wrong together, so a reader that forgot the minute check would still pass on the hour. The comparison list has hour 24 alone, but no minute 60 or second 60 alone. Its only impossible day is 30 February 2024, which a simple limit of 29 for February would also reject. Neither 1900 nor 2023 appears with a 29 February, so the leap year rule is barely tested in the full form.

I add three rows with fixed answers and nine texts to the comparison list. "20240229-126000" is the clearest example. The present lines never try it, so a short road that accepted minute 60 would return 13:00 on that day, about 45351.5417, unnoticed. With the new row the expected value is EncodeDateTime(2024, 2, 29), which is 45351, because a bad time leaves the date alone. "20230229-120000" and "19000229-120000" must give -1, the documented answer for an invalid date.

For second 60, day 0, month 0, month 13, a letter in the date and a blank in place of the "-", I only require that both roads agree. The contract already in the comment is that text which is not plain gets the general road's answer, and the comparison states exactly that without my fixing more than it promises. The blank goes into a small helper, byGeneralRoad, because the new sweeps need the same trick and its purpose deserves a name.

Agreement alone has a weakness: if both roads shared a mistake, the comparison would stay green. The sweeps therefore also check an independent value. For days I use QDate, counting from 1899-12-30, so "19000101-000000" must give 2. The years 1900, 2000, 2023 and 2024 cover a century that is not a leap year, one that is, a common year and an ordinary leap year, and every day in them is visited at midnight.

For times I stay on 29 February 2024 and move through the day in steps of 7 seconds. Because 7 shares no factor with 60 and is smaller than a minute, every hour, minute and second value turns up, at about a seventh of the cost of walking all 86,400 seconds. At 43197 seconds the text is "20240229-115957", and the result must lie within half a millisecond of 45351 + 43197 / 86400. The step misses 23:59:59, but the rows table already has that.

Each swept text must also come back unchanged from Date2Packed. This is safe to demand: at day counts of this size the rounding error of a double is far below a millisecond, and Date2Packed is expected to round to the millisecond before writing. All swept dates are at or above 2, so none falls under the 1.0 limit below which Date2Packed returns empty text.

The sweeps use ASSERT rather than EXPECT, since one wrong constant in the short road could otherwise print thousands of failures; the first bad text is enough to find the fault. The short list keeps EXPECT, so several broken edge cases show up together. I leave out any timing check, because it would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is that a faster short road still gives the same bits.

@@ -24,6 +24,12 @@
 // One millisecond as a fraction of a day (86,400,000 ms per day). Tolerances use half of it, so a
 // result rounded to the millisecond still matches.
 constexpr double kMs = 1.0 / 86'400'000.0;
+
+// What Packed2Date gives for a plain saved text when a blank before it keeps it off the short road.
+double byGeneralRoad(const QString &plain)
+{
+    return Packed2Date(u' ' + plain);
+}
 
 // Sets the process-wide locale for one test, then puts the old one back.
 class DefaultLocale {
@@ -56,6 +62,9 @@
         {u""_s, 0},
         {u"20240229 235959"_s, EncodeDateTime(2024, 2, 29)},   // no "-": the date alone
         {u"20240229-256000"_s, EncodeDateTime(2024, 2, 29)},   // bad time: the date alone
+        {u"20240229-126000"_s, EncodeDateTime(2024, 2, 29)},   // only the minute is bad
+        {u"20230229-120000"_s, -1},                            // no leap year
+        {u"19000229-120000"_s, -1},                            // nor is this century
         {u"20240229-1234"_s, EncodeDateTime(2024, 2, 29)},     // too short for a time
         {u"18991231-000000"_s, 1.0},
     };
@@ -67,8 +76,12 @@
     // the same text with a blank before it) gives, and the general road's answer where it is not plain.
     for (const QString &plain : {u"20240229-235959"_s, u"18991230-000000"_s, u"00010101-000001"_s,
                                  u"99991231-235959"_s, u"20240230-120000"_s, u"20240229-240000"_s,
-                                 u"20240229-1200x0"_s, u"00000101-000000"_s, u"20241231-123456"_s})
-        EXPECT_EQ(Packed2Date(plain), Packed2Date(u' ' + plain)) << plain.toStdString();
+                                 u"20240229-1200x0"_s, u"00000101-000000"_s, u"20241231-123456"_s,
+                                 // One field out of range, or one character out of place.
+                                 u"20240229-126000"_s, u"20240229-120060"_s, u"20240200-120000"_s,
+                                 u"20240029-120000"_s, u"20241329-120000"_s, u"20230229-120000"_s,
+                                 u"19000229-120000"_s, u"2024x229-120000"_s, u"20240229 120000"_s})
+        EXPECT_EQ(Packed2Date(plain), byGeneralRoad(plain)) << plain.toStdString();
 
     // Packed2Time reads HHMMSS with an optional three-digit millisecond part on the zero day,
     // 1899-12-30. A two-digit fraction is dropped, fewer than six digits gives -1, and minute 60
@@ -78,6 +91,32 @@
     EXPECT_NEAR(Packed2Time(u"123456.78"_s), EncodeDateTime(1899, 12, 30, 12, 34, 56), kMs / 2);
     EXPECT_EQ(Packed2Time(u"12345"_s), -1);
     EXPECT_EQ(Packed2Time(u"126000"_s), -1);
+}
+
+// ASSERT stops a sweep at the first bad text, so one fault does not print thousands of failures.
+TEST(PackedDate, ShortRoadAgreesAcrossDaysAndTimes)
+{
+    // 1900 and 2023 have no 29 February, 2000 and 2024 do.
+    const QDate zeroDay(1899, 12, 30);
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString text = day.toString(u"yyyyMMdd"_s) + u"-000000"_s;
+            const double dt = Packed2Date(text);
+            ASSERT_EQ(dt, byGeneralRoad(text)) << text.toStdString();
+            ASSERT_NEAR(dt, double(zeroDay.daysTo(day)), kMs / 2) << text.toStdString();
+            ASSERT_EQ(Date2Packed(dt), text);
+        }
+    }
+
+    // Steps of 7 seconds meet every hour, minute and second value without walking all 86,400.
+    const double leapDay = EncodeDateTime(2024, 2, 29);
+    for (int sec = 0; sec < 86'400; sec += 7) {
+        const QString text = u"20240229-"_s + QTime(0, 0).addSecs(sec).toString(u"HHmmss"_s);
+        const double dt = Packed2Date(text);
+        ASSERT_EQ(dt, byGeneralRoad(text)) << text.toStdString();
+        ASSERT_NEAR(dt, leapDay + sec / 86'400.0, kMs / 2) << text.toStdString();
+        ASSERT_EQ(Date2Packed(dt), text);
+    }
 }
 
 TEST(PackedDate, WritesPackedTexts)
